In the weak-spot engine, the functions that plan the weakness types repeat the same steps. All four read the judged split, check the models' probabilities and record the split's name. Performance, overfit and robustness also each spell out that the target settles the metric for the comparison models, and how bins come from the target's residuals. The reason for the metric rule is written down in one place only, so a copy can drift unnoticed. State each of these rules once, so that the functions show just what sets them apart. Results, errors and their order must stay the same.

Each planning function fills a `Plan` for one weakness type, and much of what it does is the same as in the next function. I count three shared steps: opening the judged split, settling the metric of each model, and recording where the target's bins come from. Each step is only a few statements long, but together they take up a large part of `performance`, `overfit` and `robustness`. A reader has to compare the copies closely to see that they agree.

The metric step is the one that worries me most. The target is asked with the caller's `metric`, and each comparison model is asked with `p.metric`, the name the target chose. If that were lost in one copy, a table could hold scores of different metrics side by side. The comment that says so stands in `performance` alone, while `overfit` and `robustness` carry the same conditional expression with no explanation. Someone who changes either of them gets no warning.

The rule also depends on an assignment some statements further down. `p.metric = m.name` sits inside the `i == 0` block, next to the bin members, although its purpose is to serve the next round of the loop. I want the choice and the recording of it in one function. `metric_for` therefore asks the target with the given metric and stores the name, and for any later model it builds the held test and asks for the stored name. It has to be called for the target first, which the loops do because they start at index 0.

`metric_for` builds a comparison model's test from `p.test`, where the loops now write `kAccuracy`, `kOverfit` or `kRobustness` again. That is safe because `overfit` and `robustness` set `p.test` before anything else. `performance` does not set it, but it constructs its own probe from `kAccuracy`, which is the default of that member in `Plan`. I considered passing the path as one more argument, but then the same fact would be given twice and could disagree with itself.

The second rule is about bins: `bin_X`, `bin_residuals` and `bin_w` must describe the same rows. In `performance` and `robustness` they come from the judged split `s`, in `overfit` from the train split `tr`. `bins_from` takes the `Split` as an argument, so the three members cannot be filled from different splits by accident. The comment in `overfit` about drawing bins from the train rows stays at the call, because the choice of split is what is particular to that function.

The third rule is opening the judged split: read it, check the probabilities of the models on its rows, and record its name. `judged_split` does these in the present order. I leave the construction of `p.probe` in the callers, because `overfit` reads the train split between building the probe and reading the judged split. If the helper built the probe as well, the train split would have to be read afterwards, and when several inputs are bad a different error could come first.

The sign stays out of the helpers. `performance` and `robustness` take `m.sign` from the target's metric, whereas `overfit` fixes its sign separately because its score is a gap. If `metric_for` also wrote `p.sign`, it would overwrite that fixed value with the sign of the metric, and for accuracy the weak segments would be ranked the wrong way round. So the two functions that want the metric's sign keep their own assignment in the `i == 0` block.

A larger alternative would be one shared loop that takes a callback for the scoring part. I decide against it. The bodies differ in how many predictions they make and on which rows, and `reliability` has no metric to choose at all, since it sets "width" itself. A callback would hide those differences behind captures. Three small functions keep the loops readable from top to bottom, and `reliability` can use just the one that applies to it.

Take a performance diagnosis with `metric` None, a target and one comparison model, and suppose `choose_metric` picks MSE for the target. Today round 0 passes None, stores MSE in `p.metric`, and round 1 passes MSE for the comparison model. With `metric_for`, round 0 passes None and stores MSE before returning, and round 1 passes MSE again. The target's sign, -1 for a loss, still reaches `p.sign`, so the arguments of both calls are the same.

Take an overfit diagnosis with 100 train rows and 40 judged rows. Today `bin_X` is the train table of 100 rows and the residuals are `tr.yf` minus the residual prediction made from `ptr`. Calling `bins_from` with `tr` and `ptr` gives the same 100 rows, the same subtraction and the weights `tr.w`. Both predictions are still made before the bins are recorded, so a model with bad output on the judged rows fails at the same point as now.

Two small differences in timing remain. `p.metric` is now set before the target predicts instead of after, which matters only if a prediction raises, and then planning stops with the same error. The held test of a comparison model is now released once its metric is chosen, rather than at the end of the loop round. `MetricChoice` keeps `predict_func` as an owning `py::object`, so it probably holds whatever it needs, but that should be confirmed where `choose_metric` is defined.

A test should pin down the behaviour rather than the helpers. It should run performance, overfit and robustness with no metric given and one comparison model, and check that the comparison column equals that model's own score under the metric the target chose. For overfit it should also check that the segment edges follow the train rows. One more case per weakness type, with a classifier whose probabilities do not sum to 1, would confirm that the check still comes before scoring.

@@ -118,28 +118,48 @@
   std::vector<std::shared_ptr<h::SegmentData>> data;
 };
 
+// The judged split as the target's held test reads it, its name noted in the plan. The models'
+// probabilities are checked on its rows before any of them is scored.
+h::Split judged_split(Plan& p, const std::vector<py::object>& models, py::handle split_name) {
+  h::Split s = h::split(p.probe, split_name);
+  check_probabilities(models, s.X);
+  p.split_name = s.name;
+  return s;
+}
+
+// The metric of model i. The target (i == 0) must be asked first because its choice settles the
+// metric: given None, choose_metric picks one for the target, and the comparison models are then
+// asked for that metric by name. Without this, models could be scored by different metrics in one
+// table.
+h::MetricChoice metric_for(Plan& p, py::handle ds, const std::vector<py::object>& models, std::size_t i,
+                           py::handle metric) {
+  if (i > 0) return h::choose_metric(held_test(p.test, ds, models[i]), p.metric);
+  h::MetricChoice m = h::choose_metric(p.probe, metric);
+  p.metric = m.name;
+  return m;
+}
+
+// Has the bins drawn from the rows of s and the target's residuals on them; pred is the target's
+// prediction of those rows under the metric m.
+void bins_from(Plan& p, const h::Split& s, const h::MetricChoice& m, const py::array_t<double>& pred) {
+  p.bin_X = s.X;
+  p.bin_residuals = s.yf - h::residual_prediction(p.probe, m, s.X, pred);
+  p.bin_w = s.w;
+}
+
 // Plain scores on one split. Each model predicts the split once, and the target's prediction
 // serves both its score and the residuals from which the bins are drawn.
 void performance(Plan& p, py::handle ds, const std::vector<py::object>& models, py::handle split_name,
                  py::handle metric) {
   p.probe = held_test(kAccuracy, ds, models.front());
-  h::Split s = h::split(p.probe, split_name);
-  check_probabilities(models, s.X);
-  p.split_name = s.name;
+  h::Split s = judged_split(p, models, split_name);
   p.X = s.X;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    py::object probe = i == 0 ? p.probe : held_test(kAccuracy, ds, models[i]);
-    // The target goes first because its choice settles the metric: given None, choose_metric picks
-    // one for the target, and the comparison models are then asked for that metric by name.
-    // Without this, models could be scored by different metrics in one table.
-    h::MetricChoice m = h::choose_metric(probe, i == 0 ? py::reinterpret_borrow<py::object>(metric) : p.metric);
+    h::MetricChoice m = metric_for(p, ds, models, i, metric);
     py::array_t<double> pred = predicted(m, models[i], s.X);
     if (i == 0) {
-      p.metric = m.name;
       p.sign = m.sign;
-      p.bin_X = s.X;
-      p.bin_residuals = s.yf - h::residual_prediction(probe, m, s.X, pred);
-      p.bin_w = s.w;
+      bins_from(p, s, m, pred);
     }
     auto d = h::segment_data(m.kind, s.yf, s.w);
     d->preds.push_back(pred);
@@ -155,10 +175,8 @@
   p.test = kOverfit;
   p.probe = held_test(kOverfit, ds, models.front());
   h::Split tr = h::split(p.probe, py::str("train"));
-  h::Split te = h::split(p.probe, split_name);
-  check_probabilities(models, te.X);
+  h::Split te = judged_split(p, models, split_name);
   py::object np = h::np();
-  p.split_name = te.name;
   p.n_train = tr.n;
   p.X = np.attr("concatenate")(py::make_tuple(np.attr("asarray")(tr.X), np.attr("asarray")(te.X)));
   py::object w = py::none();
@@ -172,18 +190,12 @@
   // the metric's own sign is not used.
   p.sign = -1;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    py::object probe = i == 0 ? p.probe : held_test(kOverfit, ds, models[i]);
-    h::MetricChoice m = h::choose_metric(probe, i == 0 ? py::reinterpret_borrow<py::object>(metric) : p.metric);
+    h::MetricChoice m = metric_for(p, ds, models, i, metric);
     py::array_t<double> ptr = predicted(m, models[i], tr.X);
     py::array_t<double> pte = predicted(m, models[i], te.X);
-    if (i == 0) {
-      p.metric = m.name;
-      // Bins are drawn from the train rows and the target's train residuals; the judged rows are
-      // then cut by those same edges.
-      p.bin_X = tr.X;
-      p.bin_residuals = tr.yf - h::residual_prediction(probe, m, tr.X, ptr);
-      p.bin_w = tr.w;
-    }
+    // Bins are drawn from the train rows and the target's train residuals; the judged rows are
+    // then cut by those same edges.
+    if (i == 0) bins_from(p, tr, m, ptr);
     auto d = h::segment_data(m.kind, y, w);
     d->gap = true;
     d->n_train = static_cast<std::size_t>(tr.n);
@@ -198,9 +210,7 @@
 void reliability(Plan& p, py::handle ds, const std::vector<py::object>& models, py::handle split_name) {
   p.test = kReliability;
   p.probe = held_test(kReliability, ds, models.front());
-  h::Split s = h::split(p.probe, split_name);
-  check_probabilities(models, s.X);
-  p.split_name = s.name;
+  h::Split s = judged_split(p, models, split_name);
   p.metric = py::str("width");
   p.sign = -1;
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -235,22 +245,16 @@
                 py::handle metric) {
   p.test = kRobustness;
   p.probe = held_test(kRobustness, ds, models.front());
-  h::Split s = h::split(p.probe, split_name);
-  check_probabilities(models, s.X);
-  p.split_name = s.name;
+  h::Split s = judged_split(p, models, split_name);
   p.X = s.X;
   constexpr long kRepeats = 10;
   py::object all = py::slice(py::none(), py::none(), py::none());
   for (std::size_t i = 0; i < models.size(); ++i) {
-    py::object probe = i == 0 ? p.probe : held_test(kRobustness, ds, models[i]);
-    h::MetricChoice m = h::choose_metric(probe, i == 0 ? py::reinterpret_borrow<py::object>(metric) : p.metric);
+    h::MetricChoice m = metric_for(p, ds, models, i, metric);
     if (i == 0) {
       py::array_t<double> pred = predicted(m, models[i], s.X);
-      p.metric = m.name;
       p.sign = m.sign;
-      p.bin_X = s.X;
-      p.bin_residuals = s.yf - h::residual_prediction(probe, m, s.X, pred);
-      p.bin_w = s.w;
+      bins_from(p, s, m, pred);
     }
     // the held test's perturbations: the same noise for every model
     py::object P = held_test("tarsic.testsuite.diagnose.robustness.RobustnessTest", ds, models[i])
